The clear-sky model accepts an atmosphere or sun position containing NaN or infinity, or an Earth-Sun distance of zero, and still returns a normal answer. The caller gets unusable spectra or currents with no hint of which input was bad. `ClearSkyMoment::Of` should return an error naming the quantity for a non-finite elevation, distance, pressure, temperature or aerosol value, with the wavelength for a given optical depth spectrum, and for a distance not above zero. `ClearSkyModel` should also refuse non-finite ozone and water columns. `With` keeps its present behaviour, and finite inputs with a positive distance keep their results.

The model already has a way to report bad input: `ClearSkyMoment::Of` and `ClearSkyModel` both return a variant that can hold a `records::Error`. What is missing is a check on the numbers themselves. In `aerosolExtinction` the Angstrom branch takes `law->Beta()` and fills the coefficient arrays without looking at the values, and the branch for a given spectrum passes each `given[i]` straight to `std::exp`. `Of` begins by copying the instrument and the elevation, and `ClearSkyModel` hands the two columns to `With` as they come.

A NaN therefore travels through the arithmetic and comes out as an ordinary `ClearSky`. Take a given spectrum of the right length with NaN at index 220, which is 500 nm on a grid starting at 280 nm. Today `Aerosols_transmission[220]` becomes `std::exp((-m) * NaN)`, which is NaN, and `aerosolExtinction` reports success. With the check in the loop, the same spectrum gives the error "the aerosol optical depth at 500 nm is not a finite number (nan)". The sign in front of nan may vary with the platform, so the exact text inside the parentheses is not something to rely on.

The Earth-Sun distance needs one more condition than finiteness. `StartRow` puts a distance of 0 in its geometry when it computes no solar position, so 0 is a value this program really produces, and it is finite. The extraterrestrial spectrum is scaled by the inverse square of the distance, so a distance of 0 probably turns it into infinities. I refuse any distance that is not above 0. For 0 the message is "the Earth-Sun distance must be above 0 AU; it is 0.000000", while a distance of 1 passes as before. A negative distance has no physical meaning, so it falls under the same condition.

I check the inputs and not the finished spectra. A scan of `directNormal` would find a NaN, but it could not tell whether the aerosol, the pressure or the temperature caused it, and naming the cause is the useful part. By then the information is lost, and the whole calculation has already been paid for. One small helper, `requireFinite`, builds the message, so the wording is the same for every quantity.

The single numbers that `Of` uses from the geometry and the state are checked in `checkMoment`, before the instrument record is copied. The aerosol checks stay in `aerosolExtinction`, because that function already distinguishes the two forms of aerosol and already returns a `MaybeError`. For the given spectrum I put the test inside the loop that computes the transmittances. This needs no second pass, and the wavelength follows directly from the index. The text for the wavelength is built only once a bad value is found. Returning halfway leaves the transmittance array partly filled, which does no harm because `Of` returns the error and drops the moment it was building.

The ozone and water columns need a different place. `Of` is documented as not reading them, and a Langley caller asks `With` directly about several columns, so refusing them in `Of` would break that contract. `With` returns a plain `ClearSky`, and giving it an error path would change its signature and its callers. `ClearSkyModel` has both the columns and an error path, so it checks them before it calls `Of`. An absent water column still means dry air and is not an error.

This makes one sentence in `ClearSkyModel` too broad, namely that asking in two steps gives the same result as asking there. It holds for finite columns only, since `With` still accepts a NaN that `ClearSkyModel` now refuses. I narrow that comment, and I also extend the comment at the top of the file, which currently names only the set-up and `Of` as sources of errors.

I keep the checks narrow on purpose. A negative optical depth, a pressure of 0 or an elevation below the horizon stays accepted, because these are finite and a caller or a test may depend on them; `AtmosphereState` even has 0 as its default pressure. An infinite optical depth is refused together with NaN, although `std::exp` turns positive infinity into a transmittance of 0 for a positive air mass. I treat it as faulty data, not as a way to describe an opaque sky.

When a state has several faults, the caller gets the first one found. In `ClearSkyModel` the columns come first, then the geometry, pressure and temperature, and then the aerosol. A spectrum of the wrong length combined with a NaN temperature therefore reports the temperature, whereas the length fault on its own keeps its present message. For valid input no arithmetic changes, so spectra and currents should stay identical to the last bit.

Tests should set each checked quantity to NaN in turn and look for its name in the error text. For the given spectrum, a NaN at the first and at the last index should name 280 nm and 4000 nm. A distance of 0 should be an error, as should an infinite water column, while an absent one should still give an answer. One more case should call `With` directly on a valid moment and compare it with `ClearSkyModel`, to pin down that the two still agree for finite columns.

@@ -4,7 +4,9 @@
  * adds what does not depend on the ozone and water columns; With finishes the answer for one pair
  * of columns, and ClearSkyModel chains the last two. The steps pass their state through one
  * results record that later steps partly overwrite, so their order matters. Failures come back as
- * Error values from the set-up and from Of, while With has no error path.
+ * Error values from the set-up, from Of and from ClearSkyModel, while With has no error path. Of
+ * refuses a geometry, pressure, temperature or aerosol that is not finite and a distance that is
+ * not above 0; ClearSkyModel refuses ozone and water columns that are not finite as well.
  */
 #include "forward_model/clear_sky.h"
 
@@ -40,12 +42,43 @@
 // The grid length as an unsigned size, to compare with vector sizes and to bound the loops.
 constexpr std::size_t kGrid = static_cast<std::size_t>(records::kGridLength);
 
+// An error that names the quantity when its value is NaN or infinite. The model steps would carry
+// such a value into the spectra and currents without reporting it.
+records::MaybeError requireFinite(const std::string& quantity, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return records::Error{"the " + quantity + " is not a finite number (" + std::to_string(value) + ")"};
+}
+
+// The single numbers ClearSkyMoment::Of takes from its question; the aerosol is checked in
+// aerosolExtinction, and the ozone and water columns are not Of's to read.
+records::MaybeError checkMoment(const AtmosphereState& state, const Geometry& geometry) {
+    if (auto fault = requireFinite("solar elevation", geometry.elevationDeg)) return fault;
+    if (auto fault = requireFinite("Earth-Sun distance", geometry.earthSunDistanceAu)) return fault;
+    // StartRow gives a distance of 0 when it computed no solar position, and the inverse square law
+    // has no answer there.
+    if (geometry.earthSunDistanceAu <= 0) {
+        return records::Error{"the Earth-Sun distance must be above 0 AU; it is " +
+                              std::to_string(geometry.earthSunDistanceAu)};
+    }
+    if (auto fault = requireFinite("station pressure", state.pressureKpa)) return fault;
+    return requireFinite("ambient temperature", state.temperatureC);
+}
+
+// The absorbing columns; no water column means dry air and is not a fault.
+records::MaybeError checkColumns(double ozoneAtmCm, std::optional<double> waterCm) {
+    if (auto fault = requireFinite("ozone column", ozoneAtmCm)) return fault;
+    if (waterCm) return requireFinite("water column", *waterCm);
+    return std::nullopt;
+}
+
 // The aerosol optical depth and transmittance along the beam. Runs while
 // Product_type is still the instrument's kind: it picks the bands, and the
 // aerosol air mass is the same for both kinds.
 records::MaybeError aerosolExtinction(const Aerosol& aerosol, const records::InstrumentSetup& setup, double elv,
                                       records::RowResults& results) {
     if (const auto* law = std::get_if<AngstromAerosol>(&aerosol)) {
+        if (auto fault = requireFinite("aerosol optical depth at 500 nm", law->aod500)) return fault;
+        if (auto fault = requireFinite("Angstrom exponent", law->alpha)) return fault;
         // The same alpha and beta in every band.
         const double beta = law->Beta();
         // std::fill writes only the elements the arrays already have, so their lengths must be set
@@ -66,7 +99,13 @@
     results.Aerosols_transmission.resize(kGrid);
     // Beer-Lambert attenuation along the slant path: an air mass of 2 and an optical depth of 0.1
     // give exp(-0.2), about 0.819.
-    for (std::size_t i = 0; i < kGrid; ++i) results.Aerosols_transmission[i] = std::exp((-m) * given[i]);
+    for (std::size_t i = 0; i < kGrid; ++i) {
+        if (!std::isfinite(given[i])) {
+            const std::size_t nm = static_cast<std::size_t>(records::kGridFirstWavelength) + i;
+            return requireFinite("aerosol optical depth at " + std::to_string(nm) + " nm", given[i]);
+        }
+        results.Aerosols_transmission[i] = std::exp((-m) * given[i]);
+    }
     return std::nullopt;
 }
 
@@ -156,8 +195,10 @@
 
 std::variant<ClearSky, records::Error> ClearSkyModel(const AtmosphereState& state, const Geometry& geometry,
                                                      const InstrumentRow& instrument, AirMassLaw law) {
-    // The state's columns enter only in the call to With, so asking in two steps gives the same
-    // result as asking here.
+    // Checked here because Of does not read the columns and With has no error path.
+    if (auto fault = checkColumns(state.ozoneAtmCm, state.waterCm)) return *fault;
+    // The state's columns enter the model only in the call to With, so for finite columns asking in
+    // two steps gives the same result as asking here.
     auto moment = ClearSkyMoment::Of(state, geometry, instrument, law);
     if (auto* fault = std::get_if<records::Error>(&moment)) return *fault;
     return std::get<ClearSkyMoment>(moment).With(state.ozoneAtmCm, state.waterCm);
@@ -166,6 +207,7 @@
 std::variant<ClearSkyMoment, records::Error> ClearSkyMoment::Of(const AtmosphereState& state,
                                                                 const Geometry& geometry,
                                                                 const InstrumentRow& instrument, AirMassLaw law) {
+    if (auto fault = checkMoment(state, geometry)) return *fault;
     ClearSkyMoment moment;
     moment.atmosphericData_ = instrument.atmosphericData;
     moment.elevationDeg_ = geometry.elevationDeg;
